Fit all on a drum track's map view often draws the rows much smaller than the space allows, and a slightly taller view can even shrink them. The drum rows should fill the height within the row height limits, with one full drum row free above the highest note when the grid still scrolls.

In the drum map view, fitAllNotes divides the viewport height by the number of drum rows and then has to turn that drum row height back into rowHeight. The present line subtracts 8 when x is above 13 and divides by 1.6 otherwise. drumRowHeight is the lesser of 1.6 times rowHeight and rowHeight + 8, and those two expressions meet at a rowHeight of about 13.3, which is a drum row of about 21.3. The limit of 13 therefore belongs to rowHeight but is compared with a drum row height. For x between 13 and about 21.3 the wrong formula runs.

With a viewport of 416 and 26 rows, x is 16. The present line gives a rowHeight of 8, so each drum row is 12.8 high and the rows cover 332.8 of the 416 pixels. The result also jumps backwards: an x of 13 gives 8.125, but an x of 14 gives 6. Taking the greater of x / 1.6 and x - 8 is the exact inverse of the lesser of the two forward expressions. The x of 16 then gives 10, whose drum rows are 16 high and fill the 416 pixels. Moving the limit to 64 / 3 would also work, but it would leave another derived number that has to match drumRowHeight.

The scroll offset has a related mismatch. Its comment promises one free row above the highest note, but it subtracts rowHeight, which is less than a drum row. This matters when the minimum rowHeight of 2 stops the rows from fitting. A drum row is then 3.2 high, and a highest note in row 15 starts at 48. The offset is 46 now and becomes 44.8 with laneRowHeight. That function returns plain rowHeight without drum rows, so the ordinary grid keeps its offsets.

A test should pin an x of 16 to a rowHeight of 10, and keep 24 at 16 and 8 at 5, since those two results do not change. It should also check that rowHeight does not fall as the viewport grows across 13 and 21.3 pixels per row. For the offset, one case at the minimum rowHeight with drum rows and one case on the plain grid are enough. The clamp to kMinRowHeight and kMaxRowHeight still follows the conversion, so very small and very large views keep their limits.

@@ -301,21 +301,22 @@
         const double rows = drumRows ? static_cast<double>(drumRows->size()) : *high - *low + 3;
         double x = vertical.viewport / rows;
         // Turns a drum row's height back into rowHeight. As drumRowHeight is the lesser of 1.6
-        // times rowHeight and rowHeight + 8, neither branch exceeds the space: 24 gives 16 and 8
-        // gives 5.
+        // times rowHeight and rowHeight + 8, its inverse is the greater of the two terms turned
+        // round: 24 gives 16, 16 gives 10 and 8 gives 5.
         if (drumRows)
-            x = x > 13 ? x - 8 : x / 1.6;
+            x = std::max(x / 1.6, x - 8);
         rowHeight = std::clamp(x, kMinRowHeight, kMaxRowHeight);
     }
     m_editor.setStatus("Të gjitha notat në pamje.");
     pendingHorizontalOffset = 0.0;
-    // Worked out after rowHeight is set, since rowTop depends on it; one row stays free above the
-    // highest note.
+    // Worked out after rowHeight is set, since rowTop and laneRowHeight depend on it; one row, as
+    // high as the grid draws it, stays free above the highest note.
     double top = 0;
     if (!pitches.empty()) {
-        top = rowTop(pitches.front()) - rowHeight;
+        const double spare = laneRowHeight();
+        top = rowTop(pitches.front()) - spare;
         for (const int p : pitches)
-            top = std::min(top, rowTop(p) - rowHeight);
+            top = std::min(top, rowTop(p) - spare);
     }
     pendingVerticalOffset = std::max(0.0, top);
     m_editor.changed();
